The player binding tests barely check what state a load, unload or failure leaves behind. The twelve bound pointers are looked at once, after an unload, where they should all be null. A binding that never filled them would pass that check. The tests should show that the pointers are all set after a successful load and all null after an unload, a reset or a refused load. They should also cover loading again after an unload, setting and clearing the failed mark, and that the library planted outside the program folder is itself loadable. The program's behaviour stays as it is.

The binding has three pieces of state that outlive a call: whether the library is loaded, the twelve pointers that `BoundPlayerExports` returns, and the failed mark. The present tests look at the first in most places, at the third in a few, and at the pointers once. That single look comes after `UnloadPlayerLibrary`, where one `EXPECT_TRUE` joins twelve negations and demands that they are all null.

A check that expects only nulls proves little when nothing shows that the pointers were ever set. Suppose `BoundPlayerExports` always returned a default `PlayerLibraryExports`. In the present test the two loads return 1, `IsPlayerLibraryLoaded` is true, the recorded calls match, and the condition after the unload is true as well, so the fault goes unseen. With a matching check after the first load, the same fault gives twelve failures, the first reading "after the first load: load".

The joined condition has a second weakness. If one pointer, say `snap`, were left set after the unload, the expression would be false and gtest would print the whole expression without naming the pointer at fault. I want a failure to name both the export and the step that left it wrong.

So I put the check in one helper, `ExpectBinding`, which takes the expected state and a short text for the step. It compares `IsPlayerLibraryLoaded` with the expectation, then does the same for each of the twelve pointers by name. The header says that the pointers are all null while the library is unbound, and that loading binds it. The flag and the pointers must therefore always agree, which makes one argument enough for both.

I considered writing the twelve conditions out again at each step. That would repeat a long expression in many places, and a pointer forgotten in one copy would go unnoticed. A table in the helper avoids that, but it has its own risk: an export added to the struct later might be missing from the table. A `static_assert` compares the number of table rows, times the size of one pointer, with the size of `PlayerLibraryExports`. This works because the struct holds nothing but function pointers, so a thirteenth member stops the build until the table has a row for it.

The failed mark stays out of the helper on purpose. The header says what the mark does to routing, and a test already shows that a library lacking an export sets it. It does not say whether an old Windows version or an empty program folder sets it too. I check the mark only where the expected value follows from the header or from an existing check, and I leave the other cases unasserted instead of guessing.

In the platform table, each case now starts by confirming that the reset left nothing bound, and ends with the same helper. This matters most for the row after `Nt6`, because that case leaves a library loaded and the `Nt10` case could otherwise pass on the leftover. For `Nt5` the expected kind is 2 and `Load` returns 0, so the flag must be false and all twelve pointers null. For `Nt10` the kind is 3, `Load` returns 1, and all twelve must be set.

The routing test sets the failed mark and then tries one path, `a.m2ts`. The header ties all three extensions to the mark, so I run the whole table again and expect false for each row. `a.ts` and `B.MTS` are true before the mark and must be false under it. After the reset I run the table once more with the original answers. A reset that did not clear the mark would then show up here, and not as a confusing failure in some later test.

Loading again after an unload has no direct test today. The platform cases do load more than once, but with a test-only reset in between, which is not the way a program gets there. The new test loads, unloads and repeats with one path for each extension. Each round must bind all twelve pointers, leave them all null after the unload, and leave the failed mark clear.

For the record in that test, I compare only the last three lines of each round. For `/m/b.mts` they are "load 81 /m/b.mts", "volume 50" and "close", since the default volume 128 becomes 50. Comparing the complete record over several rounds would also depend on how the recording library opens its file when it is loaded afresh, which is not this test's subject. The size is asserted first, so a short record ends the test instead of reading before its start.

The reset deserves a test because the other tests rely on it for isolation. The header promises that it frees the library and clears the failed mark. I load, set the mark, reset, and expect nothing bound, no mark, and `a.ts` routed to the library again. A further load must then succeed. The test for a load that returns 0 gets the same treatment after its existing checks. I use the reset there and do not claim whether the library stays bound right after such a load, because the header does not settle that.

The library that lacks an export is the case where a partial binding is most likely. If the lookup stored pointers as it went and stopped at the missing one, some of them could stay set although the library had been freed. The flag alone would not reveal that, but the pointer check does. I also try a second load, which must return 0 again and keep the mark. Whether the binding tries again or refuses at once, the result is the same, and the record must stay empty in both cases.

The test with a library planted in the working folder expects `Load` to return 0. That result would also come from a copy that could not be loaded at all, so the test does not yet prove that the place is the reason. Today a broken planted file gives 0 and passes. I add a control: after a reset, `ORV_PROGRAM_DIR` points at the planted folder and the same file must load, with "load 81 /media/a.ts" and "volume 50" recorded. A broken file then fails at this point.

The control comes after the working folder is restored and after the empty record is checked, so it cannot weaken either check. The `ScopedEnv` is declared after `folder` and is therefore released before the destructor of `PlayerFolder` runs, in the same order as in the failure test. No existing check is lost: the flag checks and the twelve null checks all live on inside the helper, and the full expected list of calls in the long test stays as it is.

@@ -22,6 +22,35 @@
     // The handle is made up and shows as 81 in the record. The volume is on the 0 to 255 scale, so
     // the default 128 is recorded as 50.
     return LoadPlayerLibrary(reinterpret_cast<HWND>(0x51), g_error, CString(path), volume);
+}
+
+// Checks the loaded flag and all twelve pointers against one expectation, since they must always
+// agree. `when` names the step in the failure text, next to the export that is wrong.
+void ExpectBinding(bool bound, const std::string& when)
+{
+    EXPECT_EQ(IsPlayerLibraryLoaded(), bound) << when;
+    const PlayerLibraryExports e = BoundPlayerExports();
+    const struct {
+        const char* name;
+        bool set;
+    } exports[] = {
+        {"load", e.load != nullptr},
+        {"close", e.close != nullptr},
+        {"getTmValue", e.getTmValue != nullptr},
+        {"getTmInfo", e.getTmInfo != nullptr},
+        {"play", e.play != nullptr},
+        {"seek", e.seek != nullptr},
+        {"pause", e.pause != nullptr},
+        {"run", e.run != nullptr},
+        {"stop", e.stop != nullptr},
+        {"snap", e.snap != nullptr},
+        {"volume", e.volume != nullptr},
+        {"changeSkin", e.changeSkin != nullptr},
+    };
+    // An export added to the struct needs a row above.
+    static_assert(sizeof(exports) / sizeof(exports[0]) * sizeof(e.load) == sizeof(PlayerLibraryExports));
+    for (const auto& x : exports)
+        EXPECT_EQ(x.set, bound) << when << ": " << x.name;
 }
 
 } // namespace
@@ -41,10 +70,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UsePlayerLibraryFor(CString(c.path)), c.library) << win::ToUtf8(c.path);
+    EXPECT_FALSE(IsPlayerLibraryFailed());
     MarkPlayerLibraryFailed();
+    EXPECT_TRUE(IsPlayerLibraryFailed());
     EXPECT_FALSE(UsePlayerLibraryFor(CString(L"a.m2ts")));
+    // Under the mark no path goes to the library, whatever its extension.
+    for (const auto& c : cases)
+        EXPECT_FALSE(UsePlayerLibraryFor(CString(c.path))) << win::ToUtf8(c.path);
     // The mark set above is state of the whole process and is cleared for the tests that follow.
     ResetPlayerLibraryForTests();
+    EXPECT_FALSE(IsPlayerLibraryFailed());
+    for (const auto& c : cases)
+        EXPECT_EQ(UsePlayerLibraryFor(CString(c.path)), c.library) << win::ToUtf8(c.path);
 }
 
 TEST(PlayerBindingVolume, LibraryScale)
@@ -104,11 +141,13 @@
         // before the new query is set, the same order as in PlayerFolder.
         ResetPlayerLibraryForTests();
         SetPlayerVersionQueryForTests(c.query);
+        const std::string kind = "kind " + std::to_string(c.kind);
+        ExpectBinding(false, kind + " before the load");
         EXPECT_EQ(GetWindowsPlatformKind(), c.kind);
         // Kind 3 is the one that loads. For the others the call returns 0 and nothing is left
         // loaded.
         EXPECT_EQ(Load(), c.loads) << c.kind;
-        EXPECT_EQ(IsPlayerLibraryLoaded(), c.loads == 1);
+        ExpectBinding(c.loads == 1, kind + " after the load");
     }
     // The system's own answer is NT 6.1.
     SetPlayerVersionQueryForTests(nullptr);
@@ -118,11 +157,14 @@
 TEST_F(PlayerBinding, LoadsOnceFromTheProgramFolderAndUnloadsClean)
 {
     PlayerFolder folder(Folder().Path());
+    ExpectBinding(false, "before the first load");
     EXPECT_EQ(Load(L"/m/a.ts", 255), 1);
+    // Without this the null pointers expected after the unload would prove nothing.
+    ExpectBinding(true, "after the first load");
     // A second load while the library is bound succeeds and opens the new file. The "close" is
     // recorded at the unload, not between the two loads.
     EXPECT_EQ(Load(L"/m/b.mts", 1), 1);
-    EXPECT_TRUE(IsPlayerLibraryLoaded());
+    ExpectBinding(true, "after the second load");
     PlayWithPlayerLibrary(CString(L"/m/b.mts"), RECT{1, 2, 3, 4}, RECT{0, 0, 2, 2});
     PausePlayerLibrary();
     RunPlayerLibrary();
@@ -130,13 +172,11 @@
     // Passed on unscaled as "volume 42", whereas the volumes given to Load are converted first:
     // 255 to 99 and 1 to 0.
     SetPlayerLibraryVolume(42);
+    ExpectBinding(true, "after the commands");
     UnloadPlayerLibrary();
-    EXPECT_FALSE(IsPlayerLibraryLoaded());
-    const PlayerLibraryExports e = BoundPlayerExports();
     // All twelve bound pointers must be null after the unload, since the library's code may be
     // gone from memory.
-    EXPECT_TRUE(!e.load && !e.close && !e.getTmValue && !e.getTmInfo && !e.play && !e.seek && !e.pause && !e.run &&
-                !e.stop && !e.snap && !e.volume && !e.changeSkin);
+    ExpectBinding(false, "after the unload");
     // Calls after the unload reach nothing.
     StopPlayerLibrary();
     // 81 is the handle 0x51 in decimal. The list ends with "close": the stop made after the unload
@@ -148,6 +188,42 @@
     EXPECT_EQ(folder.Calls(), expected);
 }
 
+TEST_F(PlayerBinding, LoadsAgainAfterEachUnload)
+{
+    PlayerFolder folder(Folder().Path());
+    for (const wchar_t* path : {L"/m/a.ts", L"/m/b.mts", L"/m/c.m2ts"}) {
+        const std::string name = win::ToUtf8(path);
+        EXPECT_EQ(Load(path), 1) << name;
+        ExpectBinding(true, name + " loaded");
+        UnloadPlayerLibrary();
+        ExpectBinding(false, name + " unloaded");
+        // An unload is no failure, so the next file may go to the library again.
+        EXPECT_FALSE(IsPlayerLibraryFailed()) << name;
+        // Only this round's calls are compared: the file opened, its volume set and the close.
+        const std::vector<std::string> calls = folder.Calls();
+        ASSERT_GE(calls.size(), 3u) << name;
+        const std::vector<std::string> last(calls.end() - 3, calls.end());
+        const std::vector<std::string> expected = {"load 81 " + name, "volume 50", "close"};
+        EXPECT_EQ(last, expected);
+    }
+}
+
+TEST_F(PlayerBinding, ResetFreesTheLibraryAndClearsTheFailedMark)
+{
+    PlayerFolder folder(Folder().Path());
+    EXPECT_EQ(Load(), 1);
+    MarkPlayerLibraryFailed();
+    EXPECT_TRUE(IsPlayerLibraryFailed());
+    EXPECT_FALSE(UsePlayerLibraryFor(CString(L"a.ts")));
+    // The other tests rely on the reset to start clean, so both halves of it are checked here.
+    ResetPlayerLibraryForTests();
+    ExpectBinding(false, "after the reset");
+    EXPECT_FALSE(IsPlayerLibraryFailed());
+    EXPECT_TRUE(UsePlayerLibraryFor(CString(L"a.ts")));
+    EXPECT_EQ(Load(), 1);
+    ExpectBinding(true, "loaded after the reset");
+}
+
 TEST_F(PlayerBinding, LoadFailureAndErrorTextComeBack)
 {
     PlayerFolder folder(Folder().Path());
@@ -159,13 +235,22 @@
     EXPECT_EQ(std::wstring(g_error), L"no renderer");
     // The volume call is still made.
     EXPECT_EQ(folder.Calls().back(), "volume 50");
+    // Nothing of the failed load is left for the next test.
+    ResetPlayerLibraryForTests();
+    ExpectBinding(false, "reset after a failed load");
+    EXPECT_FALSE(IsPlayerLibraryFailed());
 }
 
 TEST_F(PlayerBinding, LibraryLackingAnExportIsFreedAndMarkedFailed)
 {
     PlayerFolder folder(Folder().Path(), ORVMP_NOSKIN);
     EXPECT_EQ(Load(), 0);
-    EXPECT_FALSE(IsPlayerLibraryLoaded());
+    // The exports that were found must not stay bound either.
+    ExpectBinding(false, "after the first attempt");
+    EXPECT_TRUE(IsPlayerLibraryFailed());
+    // A second attempt ends the same way.
+    EXPECT_EQ(Load(), 0);
+    ExpectBinding(false, "after the second attempt");
     EXPECT_TRUE(IsPlayerLibraryFailed());
     EXPECT_FALSE(UsePlayerLibraryFor(CString(L"a.ts")));
     // No "load" line, so the exports are checked before any of them is called.
@@ -188,6 +273,14 @@
     std::filesystem::current_path(planted);
     EXPECT_EQ(Load(), 0);
     std::filesystem::current_path(before);
-    EXPECT_FALSE(IsPlayerLibraryLoaded());
+    ExpectBinding(false, "planted in the working folder");
     EXPECT_TRUE(folder.Calls().empty());
-}
+    // The same copy loads once its folder is the program folder, so the 0 above comes from the
+    // place and not from a file that cannot be loaded.
+    ResetPlayerLibraryForTests();
+    ScopedEnv program("ORV_PROGRAM_DIR", planted.string());
+    EXPECT_EQ(Load(), 1);
+    ExpectBinding(true, "planted in the program folder");
+    const std::vector<std::string> expected = {"load 81 /media/a.ts", "volume 50"};
+    EXPECT_EQ(folder.Calls(), expected);
+}
